The competitor dossier table is long and written by hand, and a slip in it goes unnoticed until somebody opens the window. The build should refuse a table that contradicts itself. That means a number of page titles that differs from the number of pages, or anything but 61 rows. It also means a repeated column, a control not named after its column, a choice row without answers or answers on another kind of row, an empty page, a row on an unknown page, or a review page without exactly five rows. Titles and fields must stay as they are.

The dossier is described by data that has to agree with itself in several places. The `Page` enumerators run from `Background`, which is 0, to `Review`, which is 11, and `pageTitles` returns twelve titles that are meant to stand at the same positions. The table in `fields()` then uses those enumerators to place its rows. At present this agreement rests on comments alone, and the compiler accepts any list of titles and any list of rows that has the right types.

The cause is that both lists are ordinary run-time values. `pageTitles` builds a `QStringList` from a braced list, whose length the compiler does not relate to `Review`. The table is a `static const` array of `FieldSpec`, and nothing inspects it before the program uses it. A wrong row is therefore just a row with wrong strings in it.

A realistic slip is a copied row that keeps its old column. Suppose somebody copies the `jzshihoujiant5` row, changes its caption and forgets the names. Today this compiles, and two controls claim the column `jzshihoujiant5`, so one answer probably overwrites the other when the record is saved. With the checks, `pairsNames` reaches the second row, finds the same column among `table.first(i)` and returns false, so the build stops with a message about names. The row count, now 62 instead of 61, fails its own assertion as well.

A second slip is a new `FieldKind::Choice` row whose answer string is left out. `FieldSpec::answers` then defaults to a null pointer, and `answerList()` splits an empty string, which gives a list with one empty item. The user would get a drop-down with a single blank entry. Under the new lines, `fitsKinds` compares `kind == FieldKind::Choice`, which is true, with `answers != nullptr`, which is false, and the mismatch fails the build. The same comparison catches the opposite mistake, where a memo or an edit row carries answers that its kind has no use for.

I do the checking with `static_assert` rather than at run time. The table is fixed when the file is written, so its mistakes belong to the person who edits it and not to the user who opens the window. A run-time assertion would need somebody to reach `fields()` in a debug build, whereas a compile error appears at once. `FieldSpec` holds only pointers, integers and an enum, so a `constexpr` array of it is possible without touching its declaration. `FieldTable` is a `std::span`, so the language level already allows constant-evaluated functions that take the table as a parameter.

Another way would be to remove some of the redundancy, for example by deriving the control name from the column name so that the two cannot differ. That would rewrite all the rows. It would also leave the repeated columns, the missing answers and the misplaced rows as they are. Checking the rows as they stand covers more mistakes and leaves each row readable in its present form.

For the titles I need an array whose length is known to the compiler, and a returned `QStringList` cannot provide that. The texts therefore move into `titleTexts`, directly below the enum, where `std::size(titleTexts)` can be compared with `Review + 1`. `pageTitles` then converts each text with `QString::fromUtf8`, which is also how `FieldSpec` decodes its captions. The result is the same: twelve strings, with 公司背景 at index 0 and 事后检讨 at index 11. The window takes its titles from this function, and a test compares its tab texts with the same list, so the order and the texts have to stay identical. The only cost is that the strings are now decoded on each call instead of coming from `QStringLiteral`, which is negligible for twelve short titles.

The page check has to work in both directions. `fillsPages` counts the rows on each page from `Background` to `Review` and refuses a page that has none. It also adds the counts up and compares the sum with the size of the table. A row with page 12 is counted on no page, so the sum falls short by one and the check fails. The check does not depend on the order of the rows, which matters because the Finance row `jzhuijdate` stands at the very end, after the Review rows.

Two plain numbers complete the set. The header promises 61 answers, one for each column except the key, so the array must have 61 rows, and a deleted row can no longer slip through. The heading of the review page announces five items, so `rowsOn(list, Review)` has to be 5. Whoever really adds a column or a sixth review item will have to change the number on purpose, which is the moment to look at the header comment or the heading as well.

Some mistakes remain outside these checks. Two swapped titles still have the right count, and a column name that is misspelt in the same way in both places still matches its control. Neither can be decided from this table alone, because the first needs a reader and the second needs the database schema. The comment after the array also has to change: it says that the rows are built on the first call, which is not true of a `constexpr` array. What callers rely on is the static storage, because it keeps the returned span valid after the call.

The assertions are their own test, since every build evaluates them. A run-time test should still pin down what callers receive: twelve titles in the present order, 61 fields, and `jzhuijdate` last with the kind `Date`. It is also worth breaking one row by hand for each rule, once, to confirm that the matching message appears.

@@ -3,25 +3,81 @@
  * the last page, and one static table. Each table row gives a control name, its page, the column
  * it stores to, the kind of control and the caption. Some rows add a number or a choice string.
  * The Page enumerators follow the order of pageTitles, so a row's page value indexes that list.
+ * The rules that the titles and the rows must keep are checked while this file is compiled.
  */
 #include "DossierFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qen::Dossier {
 namespace {
 // Background is 0 and Review is 11, matching the positions of the titles in pageTitles.
 enum Page { Background, Size, Finance, Pricing, People, Position, Plans, Performance, Standing, Sources, War, Review };
 
+// The title of each page, in the order of the enumerators.
+constexpr const char *titleTexts[] = {
+    "公司背景", "具体规模", "投资评估", "订价",     "公司成员",   "定位",
+    "计划",     "表现",     "地位",     "盘查资料", "敌我的战争", "事后检讨",
+};
+static_assert(std::size(titleTexts) == Review + 1, "every page needs exactly one title");
+
 // Short aliases that keep the table rows readable. The two rarer kinds, Choice and Date, are
 // spelled out in full.
 constexpr FieldKind E = FieldKind::Edit;
 constexpr FieldKind M = FieldKind::Memo;
+
+// The number of rows placed on a page.
+constexpr std::ptrdiff_t rowsOn(FieldTable table, int page)
+{
+    return std::count_if(table.begin(), table.end(), [page](const FieldSpec &field) { return field.page == page; });
+}
+
+// True when every page has a row and every row is on one of the pages.
+constexpr bool fillsPages(FieldTable table)
+{
+    std::ptrdiff_t placed = 0;
+    for (int page = Background; page <= Review; ++page) {
+        const std::ptrdiff_t rows = rowsOn(table, page);
+        if (rows == 0)
+            return false;
+        placed += rows;
+    }
+    return placed == std::ssize(table);
+}
+
+// True when each control is named after its column and no column is repeated.
+constexpr bool pairsNames(FieldTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view column = table[i].column;
+        if (column != table[i].control)
+            return false;
+        for (const FieldSpec &earlier : table.first(i)) {
+            if (column == earlier.column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the Choice rows, and no others, list answers.
+constexpr bool fitsKinds(FieldTable table)
+{
+    return std::all_of(table.begin(), table.end(), [](const FieldSpec &field) {
+        return (field.kind == FieldKind::Choice) == (field.answers != nullptr);
+    });
+}
 } // namespace
 
 QStringList pageTitles()
 {
-    return {QStringLiteral("公司背景"), QStringLiteral("具体规模"), QStringLiteral("投资评估"), QStringLiteral("订价"),
-            QStringLiteral("公司成员"), QStringLiteral("定位"), QStringLiteral("计划"), QStringLiteral("表现"),
-            QStringLiteral("地位"), QStringLiteral("盘查资料"), QStringLiteral("敌我的战争"), QStringLiteral("事后检讨")};
+    QStringList titles;
+    for (const char *text : titleTexts)
+        titles.append(QString::fromUtf8(text));
+    return titles;
 }
 
 // Only the review page has a heading; every other page gets an empty QString. The heading
@@ -37,7 +93,7 @@
 FieldTable fields()
 {
     // The control of each answer is named after its column.
-    static const FieldSpec list[] = {
+    static constexpr FieldSpec list[] = {
         {"jzcomname", Background, "jzcomname", E, "公司名称：", 50},
         {"jzcomzname", Background, "jzcomzname", E, "总公司地址：", 200},
         {"jzcomdname", Background, "jzcomdname", M, "子公司抑或独资公司："},
@@ -102,8 +158,14 @@
         {"jzshihoujiant5", Review, "jzshihoujiant5", M, "5."},
         {"jzhuijdate", Finance, "jzhuijdate", FieldKind::Date, "会计年度终止日期："},
     };
-    // The array is a function-local static, so its rows are built on the first call and reused by
-    // every later call.
+    static_assert(std::size(list) == 61, "the dossier has 61 answers, one row for each");
+    static_assert(pairsNames(list), "a column is repeated, or a control is not named after its column");
+    static_assert(fitsKinds(list), "a Choice row lacks answers, or another row has some");
+    static_assert(fillsPages(list), "a page has no rows, or a row is on an unknown page");
+    static_assert(rowsOn(list, Review) == 5, "the heading of the review page announces five items");
+
+    // The array is a compile-time constant with static storage, so the returned span stays valid
+    // after the call.
     return list;
 }
 
